When a recorded screen does not match its expected picture, when video memory that should be blank is not, or when a plasma frame has the wrong row height, the test failure says only that something was false. Such a failure should say where the mismatch lies and which values were found, so that a misplaced piece can be told from a wrong colour without a debugger.

SameScreen and AllZero both return bool. SameScreen compares 64000 bytes with std::equal, and AllZero runs std::all_of over a range. Both algorithms know the position of the offending byte when they stop, but the bool discards it. The row height check in the plasma scene has the same weakness: it hands the result of std::all_of over the frames to EXPECT_TRUE, so a frame with the wrong rowRepeat shows up as "false" with neither its number nor its value. Two tests judge their runs with these expectations, one on a stand-in song and one on the show's own music, so a vague message costs time in both.

googletest already has the right tool. A predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and its message is printed on failure. I keep the names and parameters of both helpers, so their call sites, which are probably all EXPECT_TRUE, need no change, and text streamed after them still appears. The alternative is to compare the vectors with EXPECT_EQ, but googletest shortens long containers when it prints them, so a difference deep in a 64000-byte screen would probably not be shown.

For a screen, the first differing byte is not enough. A piece drawn in the wrong place and a single stray pixel can start at the same spot, so SameScreen goes through all 64000 bytes and also reports the number of differing pixels and the columns and rows they span. Suppose the only difference is at offset 16230, where 17 is expected and 0 is recorded. Today the failure says false. With the new code it reads "differing pixels: 1, in columns 230 to 230 and rows 50 to 50; the first, at (230, 50), is 0, not 17". The indices are converted to int before they are streamed, because a uint8_t would be printed as a character.

AllZero needs only the first nonzero byte. For a range holding 0, 0, 7 it now reports "byte 2 of the 3 checked is 7, not 0". The position counts from the start of the range, since the helper receives two iterators and does not know where they lie in video memory. An empty range still passes, because std::find_if then returns the end iterator. For the plasma frames I use std::find_if in the same way and stream the frame's position and its rowRepeat. The iterator is dereferenced only in the streamed message, which EXPECT_TRUE evaluates only on failure, so the end iterator is never read.

What passes and what fails stays exactly as it is: SameScreen succeeds when no byte among the first 64000 differs, AllZero when no byte is nonzero, and the frame check when no rowRepeat differs from 4. A passing comparison reads all 64000 bytes today as well, so the full scan adds only a little work per byte. No new test case is needed, but altering one expected coordinate by hand is a quick way to check the wording.

@@ -112,12 +112,30 @@
       if (source[y * 320 + x] != 255) screen[(dy + y - y1) * 320 + dx + x - x1] = source[y * 320 + x];
 }
 
-bool SameScreen(const std::vector<uint8_t>& expected, const Moment& m) {
-  return std::equal(expected.begin(), expected.begin() + 64000, m.video.begin());
-}
-
-bool AllZero(std::vector<uint8_t>::const_iterator from, std::vector<uint8_t>::const_iterator to) {
-  return std::all_of(from, to, [](uint8_t v) { return v == 0; });
+// A mismatch reports the number of differing pixels, the rectangle that holds them and the first one:
+// a piece in the wrong place and a stray pixel can begin at the same spot.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& expected, const Moment& m) {
+  int count = 0, first = 0, last = 0, left = 319, right = 0;
+  for (int i = 0; i < 64000; ++i) {
+    if (m.video[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                     << " and rows " << first / 320 << " to " << last / 320 << "; the first, at ("
+                                     << first % 320 << ", " << first / 320 << "), is " << int(m.video[first])
+                                     << ", not " << int(expected[first]);
+}
+
+// The position reported counts from the start of the range, not of video memory.
+testing::AssertionResult AllZero(std::vector<uint8_t>::const_iterator from, std::vector<uint8_t>::const_iterator to) {
+  const auto hit = std::find_if(from, to, [](uint8_t v) { return v != 0; });
+  if (hit == to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (hit - from) << " of the " << (to - from) << " checked is "
+                                     << int(*hit) << ", not 0";
 }
 
 struct Piece {
@@ -244,7 +262,9 @@
   }
   const auto plasma = during(22, 23);
   ASSERT_GT(plasma.size(), 100u);
-  EXPECT_TRUE(std::all_of(plasma.begin(), plasma.end(), [](const Frame& f) { return f.rowRepeat == 4; }));
+  const auto odd = std::find_if(plasma.begin(), plasma.end(), [](const Frame& f) { return f.rowRepeat != 4; });
+  EXPECT_TRUE(odd == plasma.end()) << "plasma frame " << (odd - plasma.begin()) << " of " << plasma.size()
+                                   << " has a row repeat of " << odd->rowRepeat << ", not 4";
   EXPECT_EQ(during(25, 26).front().rowRepeat, 2);
 
   // The plasma flows: one phase step changes a frame by a mean colour index
